The math library gives scripts floor, ceil, abs and fabs, but nothing for rounding to nearest, dropping the fraction of a float, taking a sign, or picking and limiting values. Script authors have to write these by hand, and the usual floor(x + 0.5) gets negative halves wrong. Please provide round, trunc, sign, min, max and clamp. min and max should accept two or more numbers, and min, max and clamp should return the chosen value with its integer or float type intact. Non-numeric arguments and a clamp range with reversed bounds should raise a script error.

The kMathFunctions table ends with floor, ceil, exp, fabs, srand, rand and abs. Around these there is a gap that scripts hit quickly: no rounding to nearest, no truncation that stays a float, no sign, and no min, max or clamp. None of these is hard to write in script, but each hand-written copy is a place for a small mistake, and a native version also avoids a script-level call with several comparisons.

Rounding shows the risk best. The common substitute is floor(x + 0.5). For 2.5 it gives 3, but for -2.5 it computes floor(-2.0) and gives -2, so positive and negative halves are treated differently. std::round takes halves away from zero, so round(2.5) becomes 3.0 and round(-2.5) becomes -3.0. trunc(-2.7) becomes -2.0, where floor gives -3.0.

round and trunc fit the existing pattern exactly. Each needs a small double wrapper next to Ceil, because the cmath overload sets cannot be template arguments, and then Unary can bind it. Their results are therefore floats, as they are for ceil and floor. I keep that convention, because a script that swaps floor for round should not see the result type change.

min and max are different, and the tempting shortcut is wrong for them. Binary would bind a wrapper around std::fmin in one line, but it reads both arguments through Arg and pushes an SQFloat. min(3, 7) would then return the float 3.0. Worse, if SQFloat is a 32-bit float, the integer 16777217 passes through it as 16777216, so min(16777217, 20000000) would return a number that the script never supplied.

So min, max and clamp should choose a stack index and push the value at that index again with sq_push. The result is then the argument itself, with its type and its exact value. min(3, 7.5) gives the integer 3, and max(3, 7.5) gives the float 7.5. That is also how a hand-written script conditional behaves, so replacing such a helper with the native function does not alter its result.

The comparison needs the same care. Less reads two integers with sq_getinteger and compares them as SQInteger, so 16777216 and 16777217 stay distinct whatever the width of SQFloat. When at least one side is a float, it falls back to Arg on both sides. A large integer compared with a float can then lose low digits, which is acceptable: one operand is already a float, and the value returned is still the untouched argument.

I want min and max to take any number of arguments from two upwards, because nested calls for three values are awkward to read. The parameter count supports this: a negative count means at least that many, and -3 includes `this`, so it asks for two arguments or more. min(5) is then rejected by the parameter check before the native function runs.

The type mask does not stretch in the same way. It describes positions, so ".nn" covers `this` and the first two arguments, and a third argument that is a string would arrive unchecked. Arg would then read it as 0, and min(4, 9, "x") would quietly return the string, since 0 is less than 4. The loop therefore checks each argument from the second onwards with IsNumber and raises an error when one is not a number. This repeats the mask's work for the second argument, but it keeps the loop simple.

min and max differ only in the direction of the comparison, so one template with a bool parameter serves both. The loop starts with the first argument as the best and replaces it only on a strict improvement. Of equal arguments the first one wins, so min(2, 2.0) returns the integer 2 and min(2.0, 2) returns the float. That rule deserves a comment, because the type of the result depends on it.

NaN needs a decision as well. Every comparison with NaN is false, so a NaN in a later position never replaces the best value, while a NaN in the first position is never replaced. max(1, NaN) is 1 and max(NaN, 1) is NaN. Skipping NaN everywhere would take extra code for a case that scripts should rarely meet, and the present arrangement follows the ordinary comparison rules, so I document it and leave it there.

clamp takes the value, the lower bound and the upper bound, which makes a count of 4 with ".nnn". clamp(12, 0, 10) returns the integer 10, and clamp(4, 0.5, 10.5) returns the integer 4. If the bounds are reversed, as in clamp(5, 10, 0), no result satisfies both of them. Returning one silently would hide a mistake in the script, so it raises an error through sq_throwerror. Equal bounds are valid and return that limit when the value lies outside them.

sign returns an integer: -1, 0 or 1. It can read its argument through Arg even for large integers, because rounding to SQFloat does not change the sign of an integer or turn a nonzero one into zero. It must not go through OptionalInteger as Abs does, because a float is truncated there first: -0.3 would become 0 and sign(-0.3) would return 0 instead of -1. A NaN gives 0, since neither comparison holds.

The new names join the table that the host passes in, and both the embedded script engine and the standalone interpreter register this library, so both gain them. A script that creates its own min with a new slot should probably still replace the native one. Whether either host registers native functions under the same names, and in which order, still has to be checked. The existing table entries keep their functions, counts and masks. The comment about parameter counts must also explain 4 and -3, and the opening comment should no longer describe the library as bindings alone.

A test should pin down round at 2.5 and -2.5, trunc and sign for small negative floats, and the result types of min, max and clamp with mixed arguments. It should include two adjacent integers above 16777216, three or more arguments with the extreme in the first, middle and last position, and a tie between an integer and a float. For errors it should call min with one argument, min with a string in third place, and clamp with reversed bounds.

@@ -1,4 +1,5 @@
-// Math library: thin bindings of the C math functions and of the C library's random generator.
+// Math library: thin bindings of the C math functions and of the C library's random generator, plus
+// sign, min, max and clamp for script numbers.
 #include <sqstdmath.h>
 
 #include "sqstdregister.h"
@@ -17,6 +18,24 @@
     return f;
 }
 
+bool IsNumber(HSQUIRRELVM v, SQInteger idx) {
+    const SQObjectType type = sq_gettype(v, idx);
+    return type == OT_INTEGER || type == OT_FLOAT;
+}
+
+// Tells whether the number at index `a` is less than the one at index `b`. Two integers are compared
+// as integers, because SQFloat cannot hold every SQInteger exactly.
+bool Less(HSQUIRRELVM v, SQInteger a, SQInteger b) {
+    if (sq_gettype(v, a) == OT_INTEGER && sq_gettype(v, b) == OT_INTEGER) {
+        SQInteger x = 0;
+        SQInteger y = 0;
+        sq_getinteger(v, a, &x);
+        sq_getinteger(v, b, &y);
+        return x < y;
+    }
+    return Arg(v, a) < Arg(v, b);
+}
+
 // Wraps a double function as a native closure that reads one argument and pushes its float result.
 template <double (*F)(double)>
 SQInteger Unary(HSQUIRRELVM v) {
@@ -31,6 +50,25 @@
     return 1;
 }
 
+// Returns the smallest argument, or the largest if kLargest is set, with its type unchanged. Of equal
+// arguments the first wins. A NaN is returned only when it is the first argument.
+template <bool kLargest>
+SQInteger Extreme(HSQUIRRELVM v) {
+    const SQInteger top = sq_gettop(v);
+    SQInteger best = 2;
+    for (SQInteger i = 3; i <= top; ++i) {
+        // The type mask ends at the second argument, so any further ones are checked here.
+        if (!IsNumber(v, i)) {
+            return sq_throwerror(v, "min and max take only numbers");
+        }
+        if (kLargest ? Less(v, best, i) : Less(v, i, best)) {
+            best = i;
+        }
+    }
+    sq_push(v, best);
+    return 1;
+}
+
 // Overload sets of <cmath> cannot be template arguments; these pick the double versions.
 double Sqrt(double x) {
     return std::sqrt(x);
@@ -68,6 +106,13 @@
 double Ceil(double x) {
     return std::ceil(x);
 }
+// Halves are rounded away from zero: 2.5 gives 3 and -2.5 gives -3.
+double Round(double x) {
+    return std::round(x);
+}
+double Trunc(double x) {
+    return std::trunc(x);
+}
 double Fabs(double x) {
     return std::fabs(x);
 }
@@ -76,6 +121,21 @@
 }
 double Pow(double x, double y) {
     return std::pow(x, y);
+}
+
+// clamp(value, low, high) returns whichever of the three applies, with its type unchanged.
+SQInteger Clamp(HSQUIRRELVM v) {
+    if (Less(v, 4, 3)) {
+        return sq_throwerror(v, "clamp: the lower bound is greater than the upper bound");
+    }
+    SQInteger result = 2;
+    if (Less(v, 2, 3)) {
+        result = 3;
+    } else if (Less(v, 4, 2)) {
+        result = 4;
+    }
+    sq_push(v, result);
+    return 1;
 }
 
 SQInteger Srand(HSQUIRRELVM v) {
@@ -88,6 +148,13 @@
 SQInteger Rand(HSQUIRRELVM v) {
     // Values lie in 0..RAND_MAX, which the library exports alongside.
     sq_pushinteger(v, std::rand());
+    return 1;
+}
+
+// sign gives the integer -1, 0 or 1. The argument is not truncated, so -0.3 gives -1; NaN gives 0.
+SQInteger Sign(HSQUIRRELVM v) {
+    const double x = Arg(v, 2);
+    sq_pushinteger(v, (x > 0) - (x < 0));
     return 1;
 }
 
@@ -100,7 +167,8 @@
     return 1;
 }
 
-// The parameter counts include `this`, so 2 means exactly one argument and 3 exactly two.
+// The parameter counts include `this`, so 2 means exactly one argument, 3 exactly two and 4 exactly
+// three. A negative count is a minimum: -3 means two arguments or more.
 const SQRegFunction kMathFunctions[] = {
     {"sqrt", Unary<Sqrt>, 2, ".n"},     {"sin", Unary<Sin>, 2, ".n"},   {"cos", Unary<Cos>, 2, ".n"},
     {"asin", Unary<Asin>, 2, ".n"},     {"acos", Unary<Acos>, 2, ".n"}, {"log", Unary<Log>, 2, ".n"},
@@ -108,6 +176,8 @@
     {"atan2", Binary<Atan2>, 3, ".nn"}, {"pow", Binary<Pow>, 3, ".nn"}, {"floor", Unary<Floor>, 2, ".n"},
     {"ceil", Unary<Ceil>, 2, ".n"},     {"exp", Unary<Exp>, 2, ".n"},   {"fabs", Unary<Fabs>, 2, ".n"},
     {"srand", Srand, 2, ".n"},          {"rand", Rand, 1, nullptr},     {"abs", Abs, 2, ".n"},
+    {"round", Unary<Round>, 2, ".n"},   {"trunc", Unary<Trunc>, 2, ".n"},  {"sign", Sign, 2, ".n"},
+    {"min", Extreme<false>, -3, ".nn"}, {"max", Extreme<true>, -3, ".nn"}, {"clamp", Clamp, 4, ".nnn"},
     {nullptr, nullptr, 0, nullptr},
 };
 
